The sign-in window works out its dates when it loads and never again. If it is left open past midnight, the second stage still preselects the previous day, and "Aceptar" files a whole day's capture under the wrong date without a word. The dates on offer should follow the clock when the second stage opens and when the operator picks from the list. A preselected day that is no longer today must not be accepted silently: tell the operator and show today's list. A listed date the operator picked should stand, with the same confirmation a typed date gets if the list is out of date.

fillModulesAndDates reads today(host()) once, puts that day and the six before it into ComboFec, adds "Otra Fecha...", selects index 0 and writes the same day into TextFec. That is correct at the moment it runs. The lines that later show or use the list, in showStageTwo, ComboFec_Click and CmdAceptar2_Click, do not look at the clock again. The list is therefore only as fresh as the moment it was filled.

That matters because this window waits for a person. A station can be started in the evening and signed in the next morning, and it can also sit on the second stage across midnight. In both cases index 0 still reads as the preselected day, and the operator has every reason to trust it as today. CmdAceptar2_Click copies ComboFec.text() into g_.gFecha and hands it to captura_.showModuleAndDate, so the wrong date goes straight to the capture screen.

Take a window loaded on 21/07/2006 and accepted on 22/07/2006 with nothing chosen. Under the present lines, ComboFec.text() is "Vie 21/07/2006", g_.gFecha becomes that label, and the window closes. Under the new lines, if the key is typed on the 22nd, showStageTwo finds that the first entry is not "Sab 22/07/2006" and fills the list again, so the stage opens on "Sab 22/07/2006". If the second stage was already open at midnight, the first press of CmdAceptar2 shows a notice naming both days, leaves the list on the 22nd and returns. The second press takes the 22nd.

I need to know which day the list was filled for. A new member would be the obvious place, but the class is declared in the header, and the list already carries the answer: its first entry is always the label of the day it was filled for. Comparing itemText(0) with text::dateLabel(now) is enough, and it cannot drift from what the operator sees. It also catches a clock that was set back, because the test is for a different day and not for a later one.

The simplest fix would be to fill the list again at every step and select index 0. I reject that for CmdAceptar2_Click, because the date would change under the operator's hand at the very moment of accepting. Someone finishing the work of the 21st at five past midnight may well want the 21st. The program cannot tell which day is meant, so it has to say what changed and let the operator look again. In showStageTwo there is no such doubt, since that is where ComboFec is made visible, so there the list can be replaced quietly.

An explicit choice is a different case. When the operator opens the list and picks an entry, that label is what they want, whatever the clock says. So ComboFec_Click brings the list up to date and then selects the same label at its new position. Picking "Vie 21/07/2006" from the old list on the 22nd leaves that date selected, now at index 1 under "Sab 22/07/2006". CmdAceptar2 then finds a current list and takes the 21st without asking anything.

One entry can fall off the end. The old list of the 21st ends at "Sab 15/07/2006", and the list of the 22nd ends at "Dom 16/07/2006". If the operator picks the 15th, selecting today instead would be a silent change of date. In that case I put the old list back with ComboBox::setContent, from the content() taken beforehand, so the choice stays on the screen as it was made. The question then moves to CmdAceptar2_Click.

That question is a real one. Fruit records are kept for seven days, and the start-up purge deletes records dated that many days before today or earlier. A fresh list stops at six days back, which is presumably why listed dates never needed confirmCaptureDate. The 15th seen from the 22nd is exactly seven days back, so a fruit capture under it would be deleted at the next start. A typed date is already passed through confirmCaptureDate, and a date from an out-of-date list should get the same treatment.

I therefore send any chosen entry below the first of an out-of-date list through confirmCaptureDate, not just the last one. By its contract it asks only about dates after today and dates the purge deletes, so a harmless date should pass without a dialog. It also covers a clock set back, where an entry that was in the past when it was listed may now lie in the future. If the operator declines, the list is filled for today and ComboFec gets the focus, ready for another choice.

"Otra Fecha..." needs care too. TextFec is filled together with the list, so it would start on the old day as well, and ComboFec_Click selects only its first two characters for typing over. On the first of a month, an operator who types just the day would end up in the previous month. Filling TextFec wherever the list is filled solves this, and it happens before the selection is made. The search by label also finds "Otra Fecha...", so that entry stays selected and isOtherDate still holds.

I leave the typed branch of CmdAceptar2_Click alone. The date there stands in TextFec for the operator to type over, and confirmCaptureDate already judges it against the host's clock at the moment of accepting. Filling TextFec again at that point could overwrite what was typed. So only the branch that reads g_.gFecha from ComboFec gains a check.

The helpers can be free functions in the unnamed namespace that take the form by reference, since ComboFec, TextFec, host() and setFocus are all public. One function fills the list and the text box, and fillModulesAndDates calls it too, so the first fill and the later ones cannot differ. Another keeps the operator's entry, and a third decides whether a listed date may be taken. The order of the entries, the labels and the preselected index are carried over as they are.

When the day has not changed, nothing visible should differ. Each check compares one label and leaves the list, the selection and the focus untouched, so any test with a fixed clock should see the same behaviour as today. The module list is not part of this, and a module already chosen stays chosen when the dates are renewed. g_.gDescMod is set before the check and stays set when the accept stops, just as it does when a typed date is declined.

Tests need a host whose clock can be moved between events. They should pin the list and TextFec after signing in on the next day, and the notice followed by a second accept when midnight passes on the second stage. They should also pin that picking the 21st on the 22nd hands over "Vie 21/07/2006" without a dialog, and that the 15th with a fruit module asks first. The last case worth fixing is declining that question: nothing is handed over, the window stays open, and the list starts at "Sab 22/07/2006".

@@ -3,8 +3,10 @@
  * the delegation, module and date lists. cmdAceptar_Click checks the typed key against Cat_Deleg,
  * refuses a delegation other than the server's, saves Config and switches the controls to the
  * module-and-date stage. CmdAceptar2_Click takes the date and hands the module and date to the
- * capture screen through captura_. Session values live in g_, and every store call is wrapped in
- * attemptStore, whose false result makes the caller stop.
+ * capture screen through captura_. The window may stay open past midnight, so the date list is
+ * checked against the clock when stage two opens, when an entry is chosen and when a listed date
+ * is accepted. Session values live in g_, and every store call is wrapped in attemptStore, whose
+ * false result makes the caller stop.
  */
 #include "session/frm_clave_acceso.h"
 
@@ -36,6 +38,63 @@
 bool isOtherDate(const std::string& entry) {
   // Only the first ten characters are compared, so the listed "Otra Fecha..." matches.
   return entry.substr(0, 10) == kOtherDate;
+}
+
+// Offers `now` and the six days before it, newest first, then the entry that opens TextFec. The
+// first entry is selected, and TextFec starts on the same day.
+void offerDates(frmClaveAcceso& form, const text::Date& now) {
+  form.ComboFec.clear();
+  for (int i = 0; i <= 6; ++i) form.ComboFec.addItem(text::dateLabel(text::addDays(now, -i)));
+  form.ComboFec.addItem("Otra Fecha...");
+  form.ComboFec.setListIndex(0);
+  form.TextFec.text = text::shortDate(now);
+}
+
+// Whether the list was filled on the day `now`: its first entry is always the day it was filled.
+bool offersDay(const forms::ComboBox& dates, const text::Date& now) {
+  return dates.listCount() > 0 && dates.itemText(0) == text::dateLabel(now);
+}
+
+// Brings an out-of-date list up to today and keeps the entry the operator chose selected. When
+// today's list no longer holds that entry, the old list stays, so the choice is not changed
+// unseen; confirmListedDate asks about it later.
+void renewDatesKeepingChoice(frmClaveAcceso& form) {
+  const text::Date now = today(form.host());
+  if (offersDay(form.ComboFec, now)) return;
+  const forms::ComboBox::Content before = form.ComboFec.content();
+  const std::string chosen = form.ComboFec.text();
+  offerDates(form, now);
+  for (int i = 0; i < form.ComboFec.listCount(); ++i) {
+    if (form.ComboFec.itemText(i) != chosen) continue;
+    form.ComboFec.setListIndex(i);
+    return;
+  }
+  form.ComboFec.setContent(before);
+}
+
+// Whether the selected entry of the list can be taken as the capture date. On an out-of-date list
+// the first entry, preselected as today, is refused with a notice, and any other is asked about
+// like a typed date. When the answer is no, the list is left on today's dates with the focus.
+bool confirmListedDate(frmClaveAcceso& form, const std::string& module) {
+  const text::Date now = today(form.host());
+  if (offersDay(form.ComboFec, now)) return true;
+  const std::string listed = form.ComboFec.text();
+  if (form.ComboFec.listIndex() > 0) {
+    const auto chosen = text::dateOfLabel(listed);
+    if (chosen && confirmCaptureDate(form.host(), *chosen, module)) return true;
+    offerDates(form, now);
+  } else {
+    // The list is renewed first, so that it already shows today behind the notice.
+    offerDates(form, now);
+    forms::MessageForm notice(form.host(), "Cambio de día",
+                              "La fecha elegida era " + listed + ", pero hoy es " +
+                                  text::dateLabel(now) +
+                                  ".\nLa lista ya muestra las fechas de hoy: revise la fecha y "
+                                  "oprima Aceptar otra vez.");
+    form.host().showModal(notice);
+  }
+  form.setFocus(form.ComboFec);
+  return false;
 }
 
 // A numeric key written bare as a number: its sign, if any, then the digits as typed.
@@ -95,12 +154,7 @@
   // Index 4 is "Flores" in the order of captureModules.
   ComboMod.setListIndex(4);
 
-  const text::Date now = today(host());
-  // Today and the six days before it, newest first, then the entry that opens TextFec.
-  for (int i = 0; i <= 6; ++i) ComboFec.addItem(text::dateLabel(text::addDays(now, -i)));
-  ComboFec.addItem("Otra Fecha...");
-  ComboFec.setListIndex(0);
-  TextFec.text = text::shortDate(now);
+  offerDates(*this, today(host()));
 }
 
 void frmClaveAcceso::cmdAceptar_Click() {
@@ -227,6 +281,11 @@
 }
 
 void frmClaveAcceso::showStageTwo() {
+  // The window may have waited for the key since an earlier day. Nothing has been chosen from the
+  // dates yet, so they are simply filled again.
+  const text::Date now = today(host());
+  if (!offersDay(ComboFec, now)) offerDates(*this, now);
+
   LabelDel.visible = false;
   LabelCla.visible = false;
   LabelFec.visible = true;
@@ -248,6 +307,8 @@
 }
 
 void frmClaveAcceso::ComboFec_Click() {
+  // Done before TextFec is shown, so that it too starts on today's date.
+  renewDatesKeepingChoice(*this);
   // Choosing "Otra Fecha..." puts TextFec in the list's place with the day part selected, ready to
   // be typed over.
   if (!isOtherDate(ComboFec.text())) return;
@@ -279,6 +340,8 @@
     // A typed date is stored in the same label form as the listed dates.
     g_.gFecha = text::dateLabel(*typed);
   } else {
+    // A list filled on another day is not taken at its word.
+    if (!confirmListedDate(*this, g_.gDescMod)) return;
     g_.gFecha = ComboFec.text();
   }
   captura_.showModuleAndDate(g_.gDescMod, g_.gFecha);
